The salary workbook tests look at hand-picked cells, so a workbook can be wrong in ways that no check notices. In the nine-column layout, for example, the account number could arrive as a number cell and still pass. A sheet that starts a row too low, or an unreadable file where no rows are expected, also looks fine. Banks take these uploads by column, so the tests should compare whole sheets with the rows they were built from and say where the first difference is. Also cover awkward names, awkward amounts and values that are neither null nor numbers.

The tests build a workbook with buildBankXlsx, read it back with readXlsxFirstSheet and then check cells by index. Each index is chosen by hand, and for most of them only one property is checked. The bank reads the upload by position and by cell kind, so I want the tests to state agreement for a whole sheet, with single-cell checks kept only to pin what the rows must contain.

The clearest hole is in the nine-column layout. The check on column index 5 compares only its text with "100200300". XlsxCell documents that a number cell carries its text "as stored", so a cell of kind Number can have exactly that text too. The account in that test holds the number 100200300, which makes this the most likely mistake: someone passes the stored value through and the check still passes.

The seven-column test has a related weakness. It checks that there are two rows and then indexes into them without first checking how many columns each row has. A short row would be read out of range instead of giving a clean failure. An extra trailing column would not be noticed at all.

There is also a gap that index checks cannot show. readXlsxFirstSheet starts its list at the first row that holds a cell and reports that row's number only through its firstRow argument. If the writer began one row lower, the returned list would be identical. The header of buildBankXlsx promises rows from the first row down, and no check here holds it to that.

The last ambiguity is the empty list. Reading a workbook without rows gives an empty list, and so does reading the bytes "not a zip". The test for the empty export checks the leading "PK" and an empty list, so a zip that the reader refuses would pass. The reader already fills its error argument when it refuses a workbook, and that is enough to separate the two cases.

I therefore want one helper, sheetMismatch, that takes the bytes and the rows they were built from. It reads the sheet with both error and firstRow, then compares the number of rows, the starting row, the width of each row and each cell. It returns an empty QString on agreement and otherwise a description of the first difference. Used inside QCOMPARE against QString(), it puts the row and column into the failure message, which a helper returning bool could not do.

The comparison of one cell follows the contract of buildBankXlsx. Null requires Kind::Empty. A number requires Kind::Number and an equal value. Any other value requires its toText form in a cell of kind Text. For numbers I use qFuzzyCompare, because QCOMPARE on doubles is fuzzy as well, and it treats zero against zero as equal.

Empty text needs an exception. The existing code check already says that an empty text may read back as a text cell or as an empty one, so cellMismatch accepts either kind when the expected text is empty. It accepts no other kind there. For a real null it stays strict, since the nine-column layout relies on truly empty cells.

Comparing the sheet with its own input rows has one limit: if a row builder produced the wrong value, the workbook would faithfully agree with it. That is why the literal checks stay, and why the nine-column test gains explicit kinds for columns 4, 5, 6 and 8. The round trip proves that the writer and reader lose nothing, and the literals prove that the builder chose the right values. I considered spelling out every expected row as JSON text instead, but that would repeat each row for little gain.

Take the account number 100200300 again and suppose the writer stored it as a number cell. Under the present lines, the text comparison sees "100200300" on both sides and passes. Under the new lines, the expected value is a JSON string while the cell has kind 1, so sheetMismatch returns a message starting with "row 1, column 6: expected "100200300", found kind 1". If the builder itself supplied a number, the explicit Kind::Text check on index 5 would fail instead.

For the second example, take "not a zip" with no rows expected. Today the result is an empty list, and the assertion is the same one that the empty export uses. With the helper, the non-empty error is looked at before any counting, so the result starts with "not readable: ". For the export without rows, error should stay empty and both row counts are 0, so the helper returns an empty text.

A comparison helper can itself fail silently, so it needs its own test. I build one row with the text "7", an empty cell and the number 7, and check that the helper agrees with it. Then I hold the same bytes against a number in place of the text, a zero in place of the empty cell, a different number, a row that is too narrow and no rows at all. Each of these has to be reported.

With the helper in place, wider inputs cost little. Values such as true and [1,2] should come back as text, as should "007" and a string with markup characters. For both layouts I add names and amounts that are easy to damage: 1234567.89, 0, 0.01, a name made of digits, a name with markup and a missing name. The data for the stored bank codes gains a text-then-number pair and an account with neither code. I keep every row ending in a filled cell, because the contract does not settle how a trailing empty cell affects the row width.

The test that saves twice already compares the file's bytes with the second workbook, but it reads back only the first cell. The number 2 in the second row is never looked at. Naming those rows lets the final check compare the whole sheet from disk, which includes the former check for "second". Nothing outside the tests has to change, because the reader's arguments, toText and toNum all exist already.

@@ -2,7 +2,9 @@
  * Builds salary workbooks in memory from rows of JSON values, reads the first sheet back and
  * compares the kind and content of the cells. Most checks run this round trip, so writer and
  * reader are tested together: buildBankXlsx makes the bytes and readXlsxFirstSheet turns them into
- * rows of XlsxCell. The row builders of the two bank layouts feed the same path. The last test
+ * rows of XlsxCell. The row builders of the two bank layouts feed the same path. sheetMismatch
+ * holds a whole sheet against the rows it was built from; the checks of single cells beside it
+ * pin what those rows have to contain. The last test
  * also goes through the file system, saving two workbooks under one name and reading the result
  * from disk.
  */
@@ -30,6 +32,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the cell is what buildBankXlsx promises for the value, otherwise what was expected
+// and what was found.
+QString cellMismatch(const XlsxCell& cell, const Json& value)
+{
+    bool same = false;
+    if (value.is_null()) {
+        same = cell.kind == Kind::Empty;
+    } else if (value.is_number()) {
+        same = cell.kind == Kind::Number && qFuzzyCompare(cell.number, value.get<double>());
+    } else {
+        // An empty text may read back as a text cell or as an empty one.
+        const QString text = app::toText(value);
+        same = cell.text == text && (cell.kind == Kind::Text || (text.isEmpty() && cell.kind == Kind::Empty));
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("expected ") + QString::fromStdString(value.dump())
+        + QStringLiteral(", found kind %1, number %2, text \"%3\"")
+              .arg(int(cell.kind))
+              .arg(cell.number, 0, 'g', 15)
+              .arg(cell.text);
+}
+
+// Reads the workbook back and gives its first difference from the rows, with the place, or an
+// empty text when all of it agrees. An unreadable workbook is a difference even when no rows are
+// expected. Each row has to end in a filled cell, since its width is compared too.
+QString sheetMismatch(const QByteArray& bytes, const std::vector<std::vector<Json>>& rows)
+{
+    QString error;
+    int firstRow = 0;
+    const auto cells = app::readXlsxFirstSheet(bytes, &error, {}, &firstRow);
+    if (!error.isEmpty())
+        return QStringLiteral("not readable: %1").arg(error);
+    if (cells.size() != qsizetype(rows.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(cells.size()).arg(rows.size());
+    // The reader leaves out empty rows at the top, so the list alone can't show a late start.
+    if (!cells.isEmpty() && firstRow != 0)
+        return QStringLiteral("starts at row %1").arg(firstRow + 1);
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        const std::vector<Json>& expected = rows[std::size_t(r)];
+        if (cells[r].size() != qsizetype(expected.size()))
+            return QStringLiteral("row %1: %2 columns instead of %3").arg(r + 1).arg(cells[r].size()).arg(expected.size());
+        for (qsizetype c = 0; c < cells[r].size(); ++c) {
+            const QString difference = cellMismatch(cells[r][c], expected[std::size_t(c)]);
+            if (!difference.isEmpty())
+                return QStringLiteral("row %1, column %2: %3").arg(r + 1).arg(c + 1).arg(difference);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +108,33 @@
         QCOMPARE(rows[0][2].text, QStringLiteral("x"));
     }
 
+    // A value that is neither null nor a number is written in its text form; text that looks like
+    // a number or like markup comes back unchanged.
+    void otherValuesReadBackAsText()
+    {
+        const std::vector<std::vector<Json>> rows {
+            { Json(true), Json::parse("[1,2]"), Json("007"), Json("<a> & \"b\"") },
+        };
+        const QByteArray bytes = app::buildBankXlsx(rows);
+        QCOMPARE(sheetMismatch(bytes, rows), QString());
+        const auto cells = app::readXlsxFirstSheet(bytes);
+        QCOMPARE(cells[0][0].text, QStringLiteral("true"));
+        QCOMPARE(cells[0][1].text, QStringLiteral("[1,2]"));
+    }
+
+    // The checks built on sheetMismatch are worth only as much as the differences it sees.
+    void differencesAreFound()
+    {
+        const QByteArray bytes = app::buildBankXlsx({ { Json("7"), Json(), Json(7) } });
+        auto differs = [&](const std::vector<Json>& row) { return !sheetMismatch(bytes, { row }).isEmpty(); };
+        QVERIFY(!differs({ Json("7"), Json(), Json(7) }));
+        QVERIFY(differs({ Json(7), Json(), Json(7) }));
+        QVERIFY(differs({ Json("7"), Json(0), Json(7) }));
+        QVERIFY(differs({ Json("7"), Json(), Json(8) }));
+        QVERIFY(differs({ Json("7"), Json() }));
+        QVERIFY(!sheetMismatch(bytes, {}).isEmpty());
+    }
+
     void qnbLayoutReadsBack()
     {
         // A QNB row: code, id, account number (stored as a number, written as text),
@@ -69,6 +149,9 @@
         };
         const auto cells = app::readXlsxFirstSheet(app::buildBankXlsx(rows));
         QCOMPARE(cells.size(), 2);
+        for (const auto& row : cells)
+            QCOMPARE(row.size(), 7);
+        QCOMPARE(sheetMismatch(app::buildBankXlsx(rows), rows), QString());
         // As a number, 0012 would come back as 12; the kind check on the next line pins it as
         // text.
         QCOMPARE(cells[0][0].text, QStringLiteral("0012"));
@@ -102,6 +185,9 @@
         // 7.5 shows that a fractional code stays a number too; the absent bank_id is expected as
         // "".
         QTest::newRow("number and missing") << QByteArray(R"({"bank_code":7.5})") << QByteArray(R"([7.5,""])");
+        QTest::newRow("text and number") << QByteArray(R"({"bank_code":"07","bank_id":15})")
+                                         << QByteArray(R"(["07",15])");
+        QTest::newRow("both missing") << QByteArray("{}") << QByteArray(R"(["",""])");
     }
     void qnbCodesKeepTheirKind()
     {
@@ -111,6 +197,8 @@
             Json::parse(account.toStdString()), QStringLiteral("Omar"), 100) };
         const auto read = app::readXlsxFirstSheet(app::buildBankXlsx(rows));
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].size(), 7);
+        QCOMPARE(sheetMismatch(app::buildBankXlsx(rows), rows), QString());
         const Json expected = Json::parse(cells.toStdString());
         for (int c = 0; c < 2; ++c) {
             // The JSON type of the expected value picks the check, so the data rows need no
@@ -127,6 +215,32 @@
         }
     }
 
+    // Names and amounts that are easily damaged on the way, in both layouts.
+    void namesAndAmountsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("large with cents") << QStringLiteral("Worker") << 1234567.89;
+        QTest::newRow("zero") << QStringLiteral("Worker") << 0.0;
+        QTest::newRow("digits as the name") << QStringLiteral("0042") << 0.01;
+        QTest::newRow("markup in the name") << QStringLiteral("A & B <C>") << 100.0;
+        QTest::newRow("no name") << QString() << 100.0;
+    }
+    void namesAndAmountsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, amount);
+        const Json account = Json::parse(R"({"bank_code":"01","bank_id":"02","account_number":"0034"})");
+        const std::vector<std::vector<Json>> qnb { app::qnbSalaryRow(account, name, amount) };
+        QCOMPARE(sheetMismatch(app::buildBankXlsx(qnb), qnb), QString());
+        QCOMPARE(app::toText(qnb[0][3]), name);
+        QCOMPARE(app::toNum(qnb[0][6]), amount);
+        const std::vector<std::vector<Json>> cib { app::cibSalaryRow(account, name, amount) };
+        QCOMPARE(sheetMismatch(app::buildBankXlsx(cib), cib), QString());
+        QCOMPARE(app::toText(cib[0][6]), name);
+        QCOMPARE(app::toNum(cib[0][8]), amount);
+    }
+
     void cibLayoutStartsAtColumnE()
     {
         const std::vector<std::vector<Json>> rows { app::cibSalaryRow(
@@ -139,7 +253,12 @@
         QCOMPARE(cells[0][4].text, QStringLiteral("CIBEEGCXXXX"));
         QCOMPARE(cells[0][5].text, QStringLiteral("100200300"));
         QCOMPARE(cells[0][6].text, QStringLiteral("Omar"));
+        // A number cell has a text as well, so the texts above don't settle the kind.
+        for (int c : { 4, 5, 6 })
+            QCOMPARE(cells[0][c].kind, Kind::Text);
+        QCOMPARE(cells[0][8].kind, Kind::Number);
         QCOMPARE(cells[0][8].number, 12000.0);
+        QCOMPARE(sheetMismatch(app::buildBankXlsx(rows), rows), QString());
         QCOMPARE(app::bankFileName(QStringLiteral("CIB"), QStringLiteral("2025-01")), QStringLiteral("CIB_2025-01.xlsx"));
     }
 
@@ -150,15 +269,25 @@
         const QByteArray bytes = app::buildBankXlsx({});
         QVERIFY(bytes.startsWith("PK"));
         QVERIFY(app::readXlsxFirstSheet(bytes).isEmpty());
-    }
-
-    // Bytes that aren't a zip give an empty list, the same answer as a workbook without rows.
-    void notAWorkbookReadsEmpty() { QVERIFY(app::readXlsxFirstSheet(QByteArray("not a zip")).isEmpty()); }
+        QCOMPARE(sheetMismatch(bytes, {}), QString());
+    }
+
+    // Bytes that aren't a zip give an empty list, the same answer as a workbook without rows; the
+    // reason given beside it tells the two apart.
+    void notAWorkbookReadsEmpty()
+    {
+        const QByteArray bytes("not a zip");
+        QString error;
+        QVERIFY(app::readXlsxFirstSheet(bytes, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!sheetMismatch(bytes, {}).isEmpty());
+    }
 
     void savingTwiceKeepsTheSecondContent()
     {
         const QByteArray first = app::buildBankXlsx({ { Json("first") } });
-        const QByteArray second = app::buildBankXlsx({ { Json("second") }, { Json(2) } });
+        const std::vector<std::vector<Json>> secondRows { { Json("second") }, { Json(2) } };
+        const QByteArray second = app::buildBankXlsx(secondRows);
         // Each save is waited for before the next starts, so the second one meets the file that
         // the first left behind.
         const QString p1 = testsupport::waitTask(app::saveFile("QNB_2025-01.xlsx", first));
@@ -168,7 +297,7 @@
         QCOMPARE(p1, p2);
         QVERIFY(p2.endsWith("/QNB_2025-01.xlsx"));
         QCOMPARE(readFile(p2), second);
-        QCOMPARE(app::readXlsxFirstSheet(readFile(p2))[0][0].text, QStringLiteral("second"));
+        QCOMPARE(sheetMismatch(readFile(p2), secondRows), QString());
     }
 };
 
